The printed X report has rows for cash, card, debt and bonuses and for no other tender. If the payment split holds money under any other key, that amount appears nowhere on the paper. The cashier then sees tender rows that fall short and has no hint why.

Please have the report print the combined amount of such tenders as one more row after the bonus row, labelled "Prochee" in Latin letters like the rest. When that combined amount is zero, the report must stay exactly as it is today, with the same rows, labels and order.

xReportRows builds a fixed list of rows. The figures of the day come first, then the "-" row, then four rows that each read one key from paymentSplit: "Наличные", "Карточка", "Долг" and "Бонусы". The function looks up only the keys it already knows, so it never finds out what else the split contains.

That is the gap. OrderedTotals takes its keys from whoever constructs it, and value() returns 0 for a key it does not hold. The existing comment already warns that the names must match the split's keys, or the row prints 0. It does not mention the other half of that mismatch, which is that the amount under the unmatched key is silently left off the report. Today the split probably carries just these four tenders, so the gap would open on the day a fifth one is introduced or a key is renamed.

Take a split with "Наличные" at 100000, "Карточка" at 50000 and "Перевод" at 30000. The present code prints the amounts for cash and card, 0 for debt and bonuses, and nothing about the 30000. With the new code those four rows come out the same, and a fifth row, "Prochee", follows with printedAmount(30000). A split that holds only the four known keys gives the same nine rows as before.

To sum the remaining tenders, the code has to know which ones already have a row. I could write the four keys a second time in an exclusion test, but then two lists would have to agree, and forgetting one would either count a tender twice or lose it again. So I move the label and key pairs into one constant list, kNamedTenders. The tender rows are appended from that list, and otherTendersTotal skips the keys found in it. Giving a tender its own row later means adding one entry there, and its amount leaves "Prochee" at the same moment.

The alternative is one row per unknown tender, labelled with its key. The keys are Russian names, whereas every label in this report is deliberately written in Latin letters, and printedAmount keeps an ASCII minus because the printer's character set lacks the typographic one. A Cyrillic label would probably print badly. Transliterating arbitrary keys is far more machinery than this need justifies, so a single sum under a fixed Latin label is the better fit.

The row is printed when the sum differs from 0, not only when it is above 0. A split of -5000 under an unknown key is still money the cashier should see, and printedAmount handles negative figures. The limit of a single sum is that unknown tenders of 5000 and -5000 cancel out and give no row. I accept that, because the row states a combined amount and that amount really is zero. The four named rows keep printing even at 0, as they do now.

For the addition I use saturatingAdd, the same function OrderedTotals uses in add(), so extreme amounts stop at the 64-bit range instead of wrapping. It is declared in app/utils/exact_math.h, which I include directly because this file now calls it itself, and std::any_of needs <algorithm>. The signature of xReportRows does not change, and its caller in the X report screen already takes the result as a plain list of rows, so a tenth row should need nothing from it. The comment at the top of the file says that the functions do not call one another. With helpers in place that holds only for the public ones, so I reword it and mention the combined sum there.

The order of the rows matters, because a printed report is read by position as much as by label. The day's figures and the "-" row stay in the initial list, the named tenders follow in the order of kNamedTenders, which is the present order, and "Prochee" comes last. The list is a constant at namespace scope that is read only when a report is built, so the order of static initialisation should not be a concern.

A test should pin down four cases. A split with only the four known keys gives nine rows and no "Prochee". A split with one extra key holding 30000 gives ten rows, the last being "Prochee" with printedAmount(30000). Two extra keys with 30000 and 20000 still give one extra row, with 50000. An extra key holding 0 adds no row. A negative extra amount is worth a check too, since a condition written as greater than zero would pass all four of these.

@@ -1,16 +1,18 @@
 /*
  * Computes what a register sheet shows and prints from values its callers pass in: a role test,
- * row subtitles, a count of checks and the report rows. The functions do not call one another and
- * keep no state between calls, so their order is free. Reordering categories is the one operation
- * that changes its argument; the report rows read two keyed totals, one for the day and one for
- * the tenders.
+ * row subtitles, a count of checks and the report rows. The public functions do not call one
+ * another and keep no state between calls, so their order is free. Reordering categories is the one
+ * operation that changes its argument; the report rows read two keyed totals, one for the day and
+ * one for the tenders, and print the tenders without a row of their own as one sum.
  */
 #include "app/register/functions_sheet_figures.h"
 
 #include "app/register/shift_sheet_figures.h"
+#include "app/utils/exact_math.h"
 #include "app/utils/format.h"
 
 #include <QSet>
+#include <algorithm>
 
 bool isPrivilegedCashier(const std::optional<Employee>& cashier)
 {
@@ -55,6 +57,38 @@
     return true;
 }
 
+namespace {
+
+// A tender with its own row on the X report. The label is in Latin letters, while the key is a
+// Russian name that must match the split's key, or the row prints 0 and the amount counts as other.
+struct NamedTender {
+    QString label;
+    QString key;
+};
+
+// In printed order.
+const QList<NamedTender> kNamedTenders{
+    {QStringLiteral("Nalichnymi"), QStringLiteral("Наличные")},
+    {QStringLiteral("Kartochkoy"), QStringLiteral("Карточка")},
+    {QStringLiteral("V dolg"), QStringLiteral("Долг")},
+    {QStringLiteral("Bonusami"), QStringLiteral("Бонусы")},
+};
+
+// The sum of the split's tenders that have no row of their own.
+qint64 otherTendersTotal(const OrderedTotals& paymentSplit)
+{
+    qint64 total = 0;
+    for (const auto& entry : paymentSplit.entries()) {
+        const bool named = std::any_of(kNamedTenders.cbegin(), kNamedTenders.cend(),
+                                       [&](const NamedTender& tender) { return tender.key == entry.first; });
+        if (!named)
+            total = saturatingAdd(total, entry.second);
+    }
+    return total;
+}
+
+}  // namespace
+
 QStringList xReportLines(const QString& cafeName, const QDateTime& now)
 {
     return {cafeName, QStringLiteral("Segodnya 09:00 - ") + hm(now)};
@@ -62,17 +96,18 @@
 
 QList<ReportRow> xReportRows(const OrderedTotals& todayStats, const OrderedTotals& paymentSplit)
 {
-    // The labels are in Latin letters, while the tender keys are Russian names that must match the
-    // split's keys, or the row prints 0.
-    return {
+    QList<ReportRow> rows{
         {QStringLiteral("Vyruchka"), printedAmount(todayStats.value(QStringLiteral("revenue")))},
         {QStringLiteral("Cheki"), QString::number(todayStats.value(QStringLiteral("checks")))},
         {QStringLiteral("Sredniy chek"), printedAmount(todayStats.value(QStringLiteral("avgCheck")))},
         {QStringLiteral("Pribyl"), printedAmount(todayStats.value(QStringLiteral("profit")))},
         {QStringLiteral("-"), QStringLiteral("-")},
-        {QStringLiteral("Nalichnymi"), printedAmount(paymentSplit.value(QStringLiteral("Наличные")))},
-        {QStringLiteral("Kartochkoy"), printedAmount(paymentSplit.value(QStringLiteral("Карточка")))},
-        {QStringLiteral("V dolg"), printedAmount(paymentSplit.value(QStringLiteral("Долг")))},
-        {QStringLiteral("Bonusami"), printedAmount(paymentSplit.value(QStringLiteral("Бонусы")))},
     };
+    for (const NamedTender& tender : kNamedTenders)
+        rows.append(ReportRow{tender.label, printedAmount(paymentSplit.value(tender.key))});
+    // Printed only when there is something to tell; a negative sum counts as well.
+    const qint64 other = otherTendersTotal(paymentSplit);
+    if (other != 0)
+        rows.append(ReportRow{QStringLiteral("Prochee"), printedAmount(other)});
+    return rows;
 }
